When a computer car fails to finish a level, the failure message gives only the furthest x the car reached. On a track that turns the car back to the left, that can be far from where it ended, so the level designer looks in the wrong place.

A failed drive should say where the car ended, which way it was heading, when it was furthest along, how many jumps worked or had no effect, and how often it was put back on its wheels. The starter car's time limit failures should say the same. Cover the position, direction and jump details with small tests on a simple flat road.

The weakness is in what a drive gives back. `Result` holds `finished`, `seconds` and `reachedX`, and the failure text for an unfinished drive is built from `reachedX` alone: the car's name, "stuck near x", the number and the file. `reachedX` is a running maximum of the chassis position, so it never goes down again. That makes it a measure of progress, yet the message presents it as the place where the car is stuck.

The two are the same only while the car drives right. `Drive` has a `direction` that starts as "right", and the motors are probably reversed when a sensor changes it to "left". After such a turn the maximum stays at the turning point while the car moves away from it. The message then points at the turn, although the ramp or gap that holds the car may be far behind it.

A worked example shows the size of the error. I take a car with wheels of 25 px radius, set 50 px to either side of the chassis, whose motors turn at 90 degrees per second. That is about 1.57 rad/s, or roughly 39 px per second on the road. The car starts at x 1000, and a "left" sensor 20 px wide is centred on 1500.

The front wheel touches that sensor when the chassis is near 1425, after about 11 s. The car then drives left until time runs out. If the limit is 150 s, as I believe, it ends near x -4030. The present message would say "stuck near x" with a number around 1425, which is more than 5000 px off. With the new fields the same drive reports an end near -4030, heading left, with the furthest x of about 1425 reached at about 11 s.

I keep `reachedX`, because it is still useful as a measure of how far the car got, and I add the time of that maximum in `reachedAt`. The `std::max` call therefore becomes a comparison that stores both values together. The comparison is strict, so the time is that of the first step to reach the maximum. For a drive to the right that stalls, a small `reachedAt` next to a late end shows how long the car has been held.

The end position and the direction are read once, after the step loop. Both ways out of the loop pass through that point: the `break` on reaching `finishX` and the end of the allowed time. If a flip recovery happens in the very last step, `endY` includes the lift from `SetTransform`. That is acceptable, since the recovery count in the same message hints at it.

Jumps deserve their own numbers because they explain many ways of getting stuck. `jump()` returns silently when `canJump` is false, and from outside this looks exactly like a jump that was too weak. The remedies differ, though: a sensor in the wrong place has to move, while a weak jump needs another ramp. I count both outcomes inside `jump()`, where the decision is made, so the numbers cannot drift away from the behaviour. A sensor that is met while `hasJumped` still holds jumps back probably does not get as far as `jump()`, so it appears in neither count.

The flip recovery gets a counter in the branch that resets `upsideDown`. A car that is put back on its wheels again and again at one spot is a different fault from one that spins against a step. I leave that counter without a case that forces a flip, because a car tipping over depends on contact details that I do not want a small test to rest on. The flat road tests only expect it to stay at zero after a turn.

For the output I prefer a stream operator on `Result` to a longer chain in the `EXPECT_TRUE` line. The two time checks for the starter car have the same need: when a drive takes more than 90 s, the file name alone does not say whether the car kept turning over or missed a jump. With the operator all three messages print the same facts. The conditions and the limits of 30 and 90 s are unchanged.

To test this without the real levels, `driveLevel` has to accept a track that is not on disk. It reads the file in one line near its top and afterwards uses only the parsed `map`. Passing the parsed JSON in and calling `readJson` at the call site is therefore enough. A second function that wraps the first would only keep a signature that this one test uses.

The flat road is one long ground box with a start, a finish and any sensors a test asks for. The trolley is slow, and its motor torque is small for its weight. Its 60 and 30 of torque at a radius of 0.83 m push with about 108 N, which is too little to lift the leading wheel of a car weighing about 395 N. The chassis outline is written next to the road, so these cases do not change when a catalogue shape does. The road starts at x -8000, which leaves room for the long drive to the left.

The first case drives 1000 px to the finish, which should take about 25.5 s. I allow 1.5 s on either side for the drop at the start and the settling of the wheels. On the step that finishes, the chassis is further right than on any earlier one, because an earlier step past `finishX` would already have ended the drive. So `endX` has to equal `reachedX`, and `reachedAt` has to equal `seconds`. The second case is the turn from the example, with wide bounds: the furthest x is above 1400, the end lies left of the start at 1000, and the height is still that of a car on the road.

The third case covers both jump counts with two "jump" sensors. An impulse of 0 spends the jump without lifting the car, so there is no new landing before the second sensor, and the counts are one jump and one without effect. With an impulse of -60 the whole car, about 13 kg, leaves the road at roughly 4.6 m/s. It rises about 10 px and is down again long before the next sensor 200 px on, so the counts are two and zero.

What the tests should pin down is this relation between behaviour and report, not the exact wording of the message. The wording is free to change as people find out what they look for first. The drives over the real levels keep their steps, forces and limits, since the new code there only counts and reads. They should therefore end exactly as they do today, with the extra facts showing up only when a check fails.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,9 @@
     bool canJump = false;
     // Holds back further jumps until the front wheel leaves a sensor.
     bool hasJumped = false;
+    // Jumps that pushed the car, and jumps asked for without a landing since the last one.
+    int jumps = 0;
+    int missedJumps = 0;
     std::string direction = "right";
     double finishX = 0;
     // The step loop counts in this field so that Contacts can stamp touches with the same clock.
@@ -88,8 +92,12 @@
     bool isCar(b2Body* b) const { return b == chassis || b == front || b == rear; }
 
     void jump() {
-        if (!canJump) return;
+        if (!canJump) {
+            ++missedJumps;
+            return;
+        }
         canJump = false;
+        ++jumps;
         // Gravity is positive y, so the catalogue's negative impulse, such as -300, pushes up.
         // Applied at the centre of mass, it adds no spin.
         chassis->ApplyLinearImpulseToCenter(b2Vec2(0.0f, car.impulse), true);
@@ -233,15 +241,31 @@
 struct Result {
     bool finished = false;
     double seconds = 0;
+    // The furthest x and the second it was first reached. A "left" sensor can take the car far away
+    // from it again, so it is not where a stuck car stands.
     double reachedX = 0;
+    double reachedAt = 0;
+    // Chassis position and driving direction when the drive ended, finished or not.
+    double endX = 0;
+    double endY = 0;
+    std::string direction;
+    int jumps = 0;
+    int missedJumps = 0;
+    int flips = 0;
 };
 
-Result driveLevel(const std::filesystem::path& file, const json& shapes, int levelId, const StandInCar& car) {
+// Found by gtest's messages, so a failed check can stream the whole result.
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+    return out << (r.finished ? "finished" : "stuck") << " at x " << r.endX << ", y " << r.endY << " heading "
+               << r.direction << "; furthest x " << r.reachedX << " at " << r.reachedAt << " s; jumps " << r.jumps
+               << ", jumps without effect " << r.missedJumps << ", flip recoveries " << r.flips;
+}
+
+Result driveLevel(const json& map, const json& shapes, int levelId, const StandInCar& car) {
     Drive d;
     d.car = car;
     Contacts contacts(d);
     d.world.SetContactListener(&contacts);
-    const json map = readJson(file);
     double startX = 0, startY = 0;
     for (const auto& layer : map.at("layers")) {
         for (const auto& o : layer.value("objects", json::array())) {
@@ -320,7 +344,11 @@
             }
         }
         const b2Vec2 pos = d.chassis->GetPosition();
-        r.reachedX = std::max(r.reachedX, static_cast<double>(pos.x * kPpm));
+        const double x = static_cast<double>(pos.x * kPpm);
+        if (x > r.reachedX) {
+            r.reachedX = x;
+            r.reachedAt = d.now;
+        }
         if (pos.x * kPpm >= d.finishX) {
             r.finished = true;
             r.seconds = d.now;
@@ -337,9 +365,89 @@
             // it.
             d.chassis->SetTransform(pos - b2Vec2(0, (car.damper + car.radius) / kPpm), 0);
             upsideDown = 0;
-        }
-    }
+            ++r.flips;
+        }
+    }
+    const b2Vec2 end = d.chassis->GetPosition();
+    r.endX = static_cast<double>(end.x * kPpm);
+    r.endY = static_cast<double>(end.y * kPpm);
+    r.direction = d.direction;
+    r.jumps = d.jumps;
+    r.missedJumps = d.missedJumps;
     return r;
+}
+
+// A slow car for the flat road: 90 degrees per second on 25 px wheels is about 39 px per second,
+// and the torque is too small to lift a wheel. The impulse raises the car by about 10 px.
+constexpr StandInCar kTrolley = {"trolley", 25, 50, 50, 3, 90, 60, -60};
+
+// Drives a car from x 1000 along a level road whose surface is at y 500. Sensors map the x of their
+// centre to their command. The road reaches far to the left, so that a car turned back at the start
+// of the drive does not fall off before the time is up.
+Result driveFlatRoad(const StandInCar& car, const std::map<double, std::string>& sensors, double finishX) {
+    json objects = json::array();
+    objects.push_back(json{{"type", "ground"}, {"x", -8000}, {"y", 600}, {"width", 12000}, {"height", 100}});
+    objects.push_back(json{{"name", "Car Start"}, {"x", 990}, {"y", 410}, {"width", 20}, {"height", 20}});
+    objects.push_back(json{{"type", "finish"}, {"x", finishX}, {"y", 400}});
+    for (const auto& [x, command] : sensors) {
+        objects.push_back(json{{"name", "dummySensor"},
+                               {"type", command},
+                               {"x", x - 10},
+                               {"y", 400},
+                               {"width", 20},
+                               {"height", 100}});
+    }
+    json track;
+    track["layers"][0]["objects"] = objects;
+    // A plain box, 100 by 40 px once buildCar has halved it.
+    json shapes;
+    shapes[car.name] = json::parse(
+        R"([{"density": 1, "friction": 0.3, "shape": [-100, -40, 100, -40, 100, 40, -100, 40]}])");
+    return driveLevel(track, shapes, 1, car);
+}
+
+TEST(LevelDriveTest, FinishedDriveEndsAtItsFurthestPoint) {
+    const Result r = driveFlatRoad(kTrolley, {}, 2000);
+    ASSERT_TRUE(r.finished) << r;
+    // 1000 px at about 39 px per second
+    EXPECT_NEAR(r.seconds, 25.5, 1.5) << r;
+    EXPECT_GE(r.endX, 2000.0) << r;
+    EXPECT_DOUBLE_EQ(r.endX, r.reachedX);
+    EXPECT_DOUBLE_EQ(r.reachedAt, r.seconds);
+    EXPECT_EQ(r.direction, "right");
+    EXPECT_EQ(r.jumps, 0);
+    EXPECT_EQ(r.missedJumps, 0);
+}
+
+TEST(LevelDriveTest, StuckDriveTellsItsEndFromItsFurthestPoint) {
+    const Result r = driveFlatRoad(kTrolley, {{1500, "left"}}, 3000);
+    EXPECT_FALSE(r.finished) << r;
+    // The front wheel touches the sensor when the chassis is near 1425, after about 11 s.
+    EXPECT_GT(r.reachedX, 1400.0) << r;
+    EXPECT_LT(r.reachedX, 1500.0) << r;
+    EXPECT_LT(r.reachedAt, 20.0) << r;
+    // From there it drives left, past its start, and is still on the road at the end.
+    EXPECT_EQ(r.direction, "left");
+    EXPECT_LT(r.endX, 1000.0) << r;
+    EXPECT_NEAR(r.endY, 425.0, 5.0) << r;
+    EXPECT_EQ(r.flips, 0);
+}
+
+TEST(LevelDriveTest, DriveCountsJumpsWithAndWithoutEffect) {
+    const std::map<double, std::string> sensors = {{1200, "jump"}, {1400, "jump"}};
+    // Without any lift the wheels stay on the road, so no landing renews the jump for the second
+    // sensor.
+    StandInCar grounded = kTrolley;
+    grounded.impulse = 0;
+    const Result low = driveFlatRoad(grounded, sensors, 1600);
+    EXPECT_TRUE(low.finished) << low;
+    EXPECT_EQ(low.jumps, 1) << low;
+    EXPECT_EQ(low.missedJumps, 1) << low;
+
+    const Result high = driveFlatRoad(kTrolley, sensors, 1600);
+    EXPECT_TRUE(high.finished) << high;
+    EXPECT_EQ(high.jumps, 2) << high;
+    EXPECT_EQ(high.missedJumps, 0) << high;
 }
 
 // Four cars on three packs of eight levels make 96 drives. EXPECT lets the remaining drives run
@@ -363,13 +471,13 @@
         for (const auto& pack : packs) {
             for (int n = 1; n <= 8; ++n) {
                 const auto file = pack / "Levels" / ("world" + std::to_string(n) + ".json");
-                const Result r = driveLevel(file, shapes, n, car);
-                EXPECT_TRUE(r.finished) << car.name << " stuck near x " << r.reachedX << " in " << file;
+                const Result r = driveLevel(readJson(file), shapes, n, car);
+                EXPECT_TRUE(r.finished) << car.name << " in " << file << ": " << r;
                 // The address picks out the first car, the starter; the others only have to
                 // finish.
                 if (&car == &cars[0] && r.finished) {
-                    EXPECT_GE(r.seconds, 30.0) << file;
-                    EXPECT_LE(r.seconds, 90.0) << file;
+                    EXPECT_GE(r.seconds, 30.0) << file << ": " << r;
+                    EXPECT_LE(r.seconds, 90.0) << file << ": " << r;
                 }
             }
         }
